The decoder tests compare only a text of mnemonic, operand, length and read-ahead. The bytes a decoded instruction carries are never checked, although the code dump can print them without reading the input again. Reading raw prefix sequences, looking up operate names and opening the decoder a second time on the same handle have no direct test either. Please extend the tests so that these documented behaviours are pinned down, including instructions too long to carry their bytes and the rows of each decoder variant. Existing expectations must stay as strict as they are.

`DecodeAll` opens the decoder on a temporary file, calls `decodeinstruction` until it stops answering `AIO_SUCCESS`, and turns each result into a text such as "stopp/2/0". That text covers the mnemonic, the operand when `direct` is set, the length and the read-ahead count. `DecodedInstruction` has two more fields, `bytes` and `recorded`, and `DecodeAll` reads neither of them.

These fields matter because the decoder keeps the bytes of a sequence so that a dump need not read them again. If the decoder handed out the right mnemonic with the wrong bytes, the decoder tests would still pass. The error would surface at best in a dump comparison, where it looks like a layout problem and not like a decoder problem.

The loop has a second blind spot. It ends on any status other than `AIO_SUCCESS`, so an `AIO_FAILURE` after the last expected instruction is indistinguishable from a clean `AIO_END`. Nothing adds up the lengths either, so the tests do not state that the instructions cover the input without a gap. I want both to be explicit.

I could write the expected bytes into every case, but that would repeat the input, since the bytes of an instruction are by definition a slice of it. The helper already receives the whole input, so it can keep an offset, compare each instruction with the slice at that offset and then advance by `length`. In this way every existing case gains the check, and no expected text has to change.

The rule for the slice needs care. The decoder's interface says that an instruction carries its bytes when it has at most `2 * kKeptBytes` of them, which is 32, and otherwise none. A raw sequence, however, keeps only its first `kKeptBytes`, which is 16. A single sequence of 20 bytes therefore lies between the two limits, and the wording does not settle whether its bytes are there.

I do not want to invent an answer for that middle range. Up to 16 bytes the helper requires `recorded` to equal `length`, and above 32 bytes it requires `recorded` to be 0. In between it accepts either none or all of the bytes, and a partial record fails. Whenever bytes are present, they must equal the input's.

Take the input 0x41, 0xF9 in the C2/C4 set. At present the test sees "ldc 1/1/1" and "gt/1/0" and is satisfied. With the new helper the same two texts are compared, and in addition the first instruction must carry exactly 0x41 and the second exactly 0xF9, although the second was read ahead during the first call. The offset must finish at 2, the size of the input.

Sequences read ahead are the most likely place for bytes to be mixed up, so I add inputs with several instructions. In 0x41, 0x22, 0x42, 0x2A, 0xFB the first `ldc 1` reads the second `ldc` ahead, which gives "ldc 1/1/2". That second `ldc` then pairs with the following `opr` into "fpurn/4/0". Its four bytes come partly from the read-ahead sequence and partly from a new one.

The upper limit deserves an exact case. An `ldc` and an `opr` of sixteen bytes each make a pair of 32 bytes, and both halves fit in what a raw sequence keeps, so here the record must be complete. I build each half from eight 0x21 bytes and six 0x20 bytes before the meaningful prefix. After those fourteen bytes the operand register holds 0x10000000. The next prefix shifts that last one out, so the operands end as 0x22 and 0xAB. The register is never zero on the way, which matters because a `pfix` with operand 0 ends a sequence. The test states `recorded` as 32 itself, because the helper alone would tolerate none.

On the other side of the limit I use forty 0x2F bytes followed by 0x40, 0x41 and 0xF9. The first instruction is "ldc -16/41/1" and must carry nothing, while the two short ones after it must still carry their own bytes.

`readinstruction` gets its own test, since it must not pair anything. For 0x22, 0x42, 0x2A, 0xFB the decoder answers one `fpurn`, but the raw reader must give an `ldc` with operand 0x22 and an `opr` with operand 0xAB, each of two bytes. I compare the function through `directmnemonic`, which tests the number and its name together and reads better in a failure. A run of 21 bytes checks that only the first 16 are compared as kept, and that the next sequence starts in the right place.

Opening the decoder again is documented to drop the read-ahead, forget the end and take the new variant. A small member of `File` that seeks to the start and calls `decoderopen` is enough to test this. One handle decodes the floating-point pair as "fpurn/4/0" in the C2/C4 set and then as "ldc 34/2/0" and "opr 171/2/0" in the C1 set. A second handle is reopened while a sequence is still waiting. If that sequence survived, it would come out first and the list would be wrong.

Two smaller contracts fit alongside. After a sequence cut by the end of input, the next call must answer `AIO_END`, with a report only when one is asked for. `operatemnemonic` must give different names for code 0x15 in the three variants, accept the negative codes -16 and -1, and answer none for 0xAB in the C1 set, where the decoder falls back to "opr 171".

Finally, the golden test already builds the rows of each variant, so I decode the same rows through the helper there. That applies the byte check to all of the rows without another table. Because the checks now fail inside a shared helper, I put a trace around its callers in the two loops, so a failure names its variant or expected file. The expectations rest on the decoder's documented interface and on results the existing cases already state, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,11 @@
         std::fclose(file_);
     }
     AioHandle *handle() { return handle_; }
+    // Back to the first byte with the decoder opened (again) in the variant.
+    void Reopen(int variant) {
+        EXPECT_EQ(aioseek(handle_, 0, SEEK_SET), AIO_SUCCESS);
+        EXPECT_EQ(decoderopen(handle_, variant), AIO_SUCCESS);
+    }
     std::string Contents() {
         std::fflush(file_);
         std::rewind(file_);
@@ -67,20 +75,52 @@
     return text.str();
 }
 
-// Every instruction of the input as "mnemonic operand/length/readahead" (operand only when direct).
+// The instruction as "mnemonic operand/length/readahead" (operand only when direct).
+std::string Describe(const DecodedInstruction &d) {
+    std::string text = d.mnemonic != nullptr ? d.mnemonic : "<none>";
+    if (d.direct)
+        text += " " + std::to_string(d.operand);
+    return text + "/" + std::to_string(d.length) + "/" + std::to_string(d.readahead);
+}
+
+std::string Text(const unsigned char *bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char *>(bytes), count);
+}
+
+// An instruction carries all of its bytes or none: all up to kKeptBytes, none beyond twice that.
+// In between, a single sequence longer than kKeptBytes may come without them.
+void CheckRecordedBytes(const DecodedInstruction &d, const std::string &expected) {
+    if (d.length > 2 * kKeptBytes) {
+        EXPECT_EQ(d.recorded, 0);
+        return;
+    }
+    if (d.length > kKeptBytes && d.recorded == 0)
+        return;
+    ASSERT_EQ(d.recorded, d.length);
+    EXPECT_EQ(Text(d.bytes, d.recorded), expected);
+}
+
+// Every instruction of the input, whose bytes are given again, in the form of Describe. Together
+// the instructions must cover the input without a gap, each carrying its own bytes.
+std::vector<std::string> DecodeFromStart(File &in, const std::string &bytes, int variant) {
+    in.Reopen(variant);
+    std::vector<std::string> out;
+    std::size_t offset = 0;
+    DecodedInstruction d;
+    int status;
+    while ((status = decodeinstruction(in.handle(), &d, 0)) == AIO_SUCCESS) {
+        CheckRecordedBytes(d, bytes.substr(offset, d.length));
+        offset += d.length;
+        out.push_back(Describe(d));
+    }
+    EXPECT_EQ(status, AIO_END);
+    EXPECT_EQ(offset, bytes.size());
+    return out;
+}
+
 std::vector<std::string> DecodeAll(const std::string &bytes, int variant) {
     File in(bytes);
-    EXPECT_EQ(decoderopen(in.handle(), variant), AIO_SUCCESS);
-    std::vector<std::string> out;
-    DecodedInstruction d;
-    while (decodeinstruction(in.handle(), &d, 0) == AIO_SUCCESS) {
-        std::string text = d.mnemonic != nullptr ? d.mnemonic : "<none>";
-        if (d.direct)
-            text += " " + std::to_string(d.operand);
-        text += "/" + std::to_string(d.length) + "/" + std::to_string(d.readahead);
-        out.push_back(text);
-    }
-    return out;
+    return DecodeFromStart(in, bytes, variant);
 }
 
 } // namespace
@@ -97,6 +137,8 @@
         {Bytes({0x21, 0xF5}), kVariantC1Plus, {"longinit/2/0"}},
         // nfix 0 complements to -1, then ajw shifts in 0xD.
         {Bytes({0x60, 0xBD}), kVariantC2C4, {"ajw -3/2/0"}},
+        // One after the other, each with its own bytes.
+        {Bytes({0x21, 0xF5, 0x60, 0xBD}), kVariantC2C4, {"stopp/2/0", "ajw -3/2/0"}},
         // ldc 0x22 and opr 0xAB pair as one floating-point instruction, except in the C1 set.
         {Bytes({0x22, 0x42, 0x2A, 0xFB}), kVariantC2C4, {"fpurn/4/0"}},
         {Bytes({0x22, 0x42, 0x2A, 0xFB}), kVariantC1Plus, {"fpurn/4/0"}},
@@ -104,6 +146,9 @@
         // An ldc whose code is no entry: the sequence read ahead is kept and comes next.
         {Bytes({0x40, 0x2A, 0xFB}), kVariantC2C4, {"ldc 0/1/2", "fpentry/2/0"}},
         {Bytes({0x41, 0xF9}), kVariantC2C4, {"ldc 1/1/1", "gt/1/0"}},
+        // An ldc that was read ahead itself still pairs; nothing of a pair is left for the next.
+        {Bytes({0x41, 0x22, 0x42, 0x2A, 0xFB}), kVariantC2C4, {"ldc 1/1/2", "fpurn/4/0"}},
+        {Bytes({0x22, 0x42, 0x2A, 0xFB, 0x41, 0xF9}), kVariantC2C4, {"fpurn/4/0", "ldc 1/1/1", "gt/1/0"}},
         // An ldc at the end: the read-ahead met the end.
         {Bytes({0x44}), kVariantC2C4, {"ldc 4/1/-1"}},
         // The end of input inside a sequence delivers it as it stands.
@@ -116,8 +161,10 @@
         {Bytes({0x60, 0xF0}), kVariantC2C4, {"swapqueue/2/0"}},
         {Bytes({0x60, 0xFF}), kVariantC2C4, {"fpstall/2/0"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeAll(c.bytes, c.variant), c.expected) << "variant " << c.variant;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", from " << c.expected.front());
+        EXPECT_EQ(DecodeAll(c.bytes, c.variant), c.expected);
+    }
 }
 
 TEST(Decoder, LongPrefixRunsWrapInThirtyTwoBits) {
@@ -125,6 +172,9 @@
     EXPECT_EQ(DecodeAll(std::string(20, '\x2F'), kVariantC2C4), std::vector<std::string>{"pfix -1/20/0"});
     EXPECT_EQ(DecodeAll(std::string(20, '\x2F') + '\x40', kVariantC2C4),
               std::vector<std::string>{"ldc -16/21/-1"});
+    // Too long to carry its bytes; the short ones read ahead after it still carry theirs.
+    std::vector<std::string> expected = {"ldc -16/41/1", "ldc 1/1/1", "gt/1/0"};
+    EXPECT_EQ(DecodeAll(std::string(40, '\x2F') + Bytes({0x40, 0x41, 0xF9}), kVariantC2C4), expected);
 }
 
 TEST(Decoder, EndOfInputIsReportedOnlyWhenAsked) {
@@ -136,6 +186,101 @@
     EXPECT_EQ(decodeinstruction(in.handle(), &d, 1), AIO_END);
     ASSERT_EQ(in.reports.seen.size(), 1u);
     EXPECT_EQ(in.reports.seen[0], std::make_pair(AIO_ERROR, std::string("Unexpected end of input")));
+
+    // A sequence cut by the end is delivered first; the end is remembered for the calls after it.
+    File cut(Bytes({0x21, 0x22}));
+    cut.Reopen(kVariantC2C4);
+    ASSERT_EQ(decodeinstruction(cut.handle(), &d, 0), AIO_SUCCESS);
+    EXPECT_EQ(Describe(d), "pfix 18/2/0");
+    EXPECT_EQ(decodeinstruction(cut.handle(), &d, 0), AIO_END);
+    EXPECT_TRUE(cut.reports.seen.empty());
+    EXPECT_EQ(decodeinstruction(cut.handle(), &d, 1), AIO_END);
+    EXPECT_EQ(cut.reports.seen.size(), 1u);
+}
+
+TEST(Decoder, PairOfTheLongestKeptSequencesCarriesAllBytes) {
+    // The ones and zeros in front wrap out of the operand register, which leaves an ldc 0x22 and
+    // an opr 0xAB of sixteen bytes each.
+    std::string run = std::string(8, '\x21') + std::string(6, '\x20');
+    std::string bytes = run + Bytes({0x22, 0x42}) + run + Bytes({0x2A, 0xFB});
+    ASSERT_EQ(bytes.size(), std::size_t{2 * kKeptBytes});
+    File in(bytes);
+    in.Reopen(kVariantC2C4);
+    DecodedInstruction d;
+    ASSERT_EQ(decodeinstruction(in.handle(), &d, 0), AIO_SUCCESS);
+    EXPECT_EQ(Describe(d), "fpurn/32/0");
+    ASSERT_EQ(d.recorded, 2 * kKeptBytes);
+    EXPECT_EQ(Text(d.bytes, d.recorded), bytes);
+}
+
+TEST(Decoder, RawSequencesAreNotPaired) {
+    struct Raw {
+        const char *function;
+        std::uint32_t operand;
+        long count;
+    };
+    struct Case {
+        std::string bytes;
+        std::vector<Raw> expected;
+    } cases[] = {
+        {Bytes({0x21, 0xF5}), {{"opr", 0x15, 2}}},
+        {Bytes({0x60, 0xBD}), {{"ajw", 0xFFFFFFFDu, 2}}},
+        {Bytes({0x22, 0x42, 0x2A, 0xFB}), {{"ldc", 0x22, 2}, {"opr", 0xAB, 2}}},
+        {Bytes({0x20, 0x93}), {{"pfix", 0, 1}, {"call", 3, 1}}},
+        {Bytes({0x21, 0x22}), {{"pfix", 0x12, 2}}},
+        // Only the first bytes of a long sequence are kept; the next one starts after all of it.
+        {std::string(20, '\x2F') + Bytes({0x40, 0x41}), {{"ldc", 0xFFFFFFF0u, 21}, {"ldc", 1, 1}}},
+    };
+    for (const Case &c : cases) {
+        File in(c.bytes);
+        in.Reopen(kVariantC2C4);
+        RawInstruction raw;
+        std::size_t offset = 0;
+        for (const Raw &expected : c.expected) {
+            SCOPED_TRACE(testing::Message() << expected.function << " at " << offset);
+            ASSERT_EQ(readinstruction(in.handle(), &raw), AIO_SUCCESS);
+            EXPECT_STREQ(directmnemonic(kVariantC2C4, raw.function), expected.function);
+            EXPECT_EQ(raw.operand, expected.operand);
+            ASSERT_EQ(raw.count, expected.count);
+            std::size_t kept = std::min<long>(raw.count, kKeptBytes);
+            EXPECT_EQ(Text(raw.bytes, kept), c.bytes.substr(offset, kept));
+            offset += raw.count;
+        }
+        EXPECT_EQ(readinstruction(in.handle(), &raw), AIO_END);
+    }
+}
+
+TEST(Decoder, OpeningAgainStartsAfresh) {
+    // The end met in one variant is forgotten, and the other variant's rules hold.
+    std::string pair = Bytes({0x22, 0x42, 0x2A, 0xFB});
+    File in(pair);
+    EXPECT_EQ(DecodeFromStart(in, pair, kVariantC2C4), std::vector<std::string>{"fpurn/4/0"});
+    std::vector<std::string> apart = {"ldc 34/2/0", "opr 171/2/0"};
+    EXPECT_EQ(DecodeFromStart(in, pair, kVariantC1), apart);
+
+    // A sequence read ahead and not yet delivered is dropped.
+    std::string code = Bytes({0x40, 0x2A, 0xFB});
+    File ahead(code);
+    ahead.Reopen(kVariantC2C4);
+    DecodedInstruction d;
+    ASSERT_EQ(decodeinstruction(ahead.handle(), &d, 0), AIO_SUCCESS);
+    EXPECT_EQ(Describe(d), "ldc 0/1/2");
+    std::vector<std::string> whole = {"ldc 0/1/2", "fpentry/2/0"};
+    EXPECT_EQ(DecodeFromStart(ahead, code, kVariantC2C4), whole);
+}
+
+TEST(Decoder, OperateNamesBelongToTheVariant) {
+    struct Case {
+        int variant;
+        std::int32_t code;
+        const char *expected;
+    } cases[] = {
+        {kVariantC2C4, 0x15, "stopp"},   {kVariantC1, 0x15, "smacinit"}, {kVariantC1Plus, 0x15, "longinit"},
+        {kVariantC2C4, 0xAB, "fpentry"}, {kVariantC1, 0xAB, nullptr},    {kVariantC2C4, -16, "swapqueue"},
+        {kVariantC2C4, -1, "fpstall"},
+    };
+    for (const Case &c : cases)
+        EXPECT_STREQ(operatemnemonic(c.variant, c.code), c.expected) << c.variant << " " << c.code;
 }
 
 TEST(Dumps, HexDumpLayout) {
@@ -194,6 +339,9 @@
         File out;
         ASSERT_EQ(codedump(in.handle(), out.handle(), rows.size(), 0, 1, variant), AIO_SUCCESS);
         EXPECT_EQ(out.Contents(), ReadExpected(expected)) << expected;
+        // The same rows straight from the decoder, for the bytes each instruction carries.
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(DecodeAll(std::string(rows.begin(), rows.end()), variant).empty());
         EXPECT_TRUE(in.reports.seen.empty());
     }
 }
